The bound tests show that a single oversized or deeply nested row is refused. They don't show that a long sheet of ordinary rows is still read in full. When a check expects no refusal, it also passes if reading ends early without an error. Cover workbook and CSV sheets whose rows each stay within the bounds but together exceed them, and confirm that every row arrives.

The `refusal` helper opens a sheet, calls `next` until it returns false, and returns either an empty string or the text of the `SheetError`. Its comment says that an empty string means every row was read, but the loop body is empty and nothing is counted. If `next` returned false after the first of forty rows, the helper would still return "", and a check expecting "" would pass. For tests about bounds that matters, because a reader could meet a bound by stopping quietly, and customer rows would then go missing without a word.

The second gap is in what the bounds apply to. `SheetLimits` describes `maxRowBytes` as one row's text, so the running count has to start again with each row, and the nesting depth has to come back down as elements close. A sheet of many modest rows is the natural input to pin this down, because a count carried from one row to the next would refuse a perfectly ordinary file.

I give `refusal` an optional third parameter, a pointer to an `int` that goes up by one for each row handed over. It defaults to null, so calls that pass only a file, or a file and limits, compile and behave as they do now. A separate counting helper would need its own copy of the open-and-read loop, and would either repeat the `SheetError` handling or lose the refusal text when something goes wrong. With one helper, a failure shows both the message and how far reading got. The helper adds to the caller's variable and does not reset it, so the new test uses one variable starting at zero for each file.

The new test builds forty rows and sets `maxRowBytes` to 1000. Each row has three cells of 300 bytes, which makes 900 bytes of text, so one row fits and two rows together come to 1800. In the workbook each row also holds 200 nested elements. That is within the depth bound of 256, while two rows' worth would be 400 if closing tags did not bring the depth down. The CSV file has the same three texts per line and no nesting, since nesting has no meaning there. Both files should give "" and a count of 40. Without the count, a read that ended after row 1 would give the same "" as a complete one; with it, the test sees 1 instead of 40 and fails.

I keep the rows clear of the exact limits on purpose, because this test is about carrying over from row to row and not about where a limit falls. Every row holds text, which matters because `next` hands over only rows with at least one non-empty cell, so the expected count equals the number of rows written. The reader itself should need no change: its interface already promises bounds per row, and the test holds it to that for both kinds of file.

@@ -16,12 +16,17 @@
   protected:
     std::filesystem::path path(const char* name) { return dir.path() / name; }
 
-    // Rows read until the end: "" when every row was read, else the refusal.
-    static std::string refusal(const std::filesystem::path& file, const SheetLimits& limits = {}) {
+    // Rows read until the end: "" when the end was reached, else the refusal. `rows`, when given, goes up
+    // by one for each row handed over, so that a sheet that ends too early is told from one read whole.
+    static std::string refusal(const std::filesystem::path& file, const SheetLimits& limits = {},
+                               int* rows = nullptr) {
         try {
             auto sheet = openSheet(file, {}, limits);
             SheetRow row;
             while (sheet->next(row)) {
+                if (rows != nullptr) {
+                    ++*rows;
+                }
             }
         } catch (const SheetError& e) {
             return e.what();
@@ -76,6 +81,30 @@
     EXPECT_EQ(refusal(path("wide.csv"), limits), "");
     limits.maxRowBytes = 1199;
     EXPECT_EQ(refusal(path("wide.csv"), limits), "Row 2 holds more than 1199 bytes");
+}
+
+TEST_F(SheetBounds, TheRowAndNestingBoundsAreForOneRowNotForTheSheet) {
+    // Forty rows, each of 900 bytes of text and, in the workbook, 200 nested elements: every row is within
+    // the bounds (1000 bytes here, 256 deep), any two together would be beyond them.
+    SheetLimits limits;
+    limits.maxRowBytes = 1000;
+    const std::string text(300, 'y');
+    const std::string cells = repeat("<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>", 3);
+    const std::string nested = repeat("<x>", 200) + repeat("</x>", 200);
+    std::string sheetData;
+    std::string csv;
+    for (int r = 1; r <= 40; ++r) {
+        sheetData += "<row r=\"" + std::to_string(r) + "\">" + cells + nested + "</row>";
+        csv += text + "," + text + "," + text + "\n";
+    }
+    int workbookRows = 0;
+    EXPECT_EQ(refusal(workbook("rows.xlsx", sheetData), limits, &workbookRows), "");
+    EXPECT_EQ(workbookRows, 40);
+
+    test::writeFile(path("rows.csv"), csv);
+    int csvRows = 0;
+    EXPECT_EQ(refusal(path("rows.csv"), limits, &csvRows), "");
+    EXPECT_EQ(csvRows, 40);
 }
 
 TEST_F(SheetBounds, DeepNestingAndLongMarkupAreRefusedButLongTextIsRead) {
